A page can tie an input, select, textarea or button to a form elsewhere on the page by giving it a form attribute that holds the form's id. FormControls ignores that attribute today. A submit button placed after the form is missing from the form's controls, and a field that names another form is still counted with the form around it. FormControls should honour the attribute wherever the control stands. A control whose attribute leads to no form should belong to none. Controls without the attribute should keep the form they have today.

FormControls decides which controls belong to a form from two facts only: where the control sits in the tree, and where its start tag sits in the source. It walks up from the control to the nearest form ancestor. If there is none, it accepts the control when its source offset lies between the form's start and the form's end. Neither rule looks at the control's own form attribute, which is how HTML lets an author name the owner directly by id.

That gives wrong answers in both directions. Take a form with id f whose start tag is at offset 100 and whose recorded end is at 300, and a button with form="f" at offset 400, outside every form. Under the present lines intOwner stays -1, and the offset test then asks whether 400 is greater than 100 and less than 300. It is not, so the button is left out, although the markup says that it belongs to f.

The opposite case is an input at offset 200 inside f that carries form="g", where g is the id of another form starting at 500. Today the ancestor walk finds f, so the input is gathered for f. When FormControls is asked about g, intOwner is f rather than g, so the input is not gathered there. Both lists are wrong. With the attribute honoured, f no longer lists the input and g does, because the value matches g's id.

The attribute has to be checked before the other two rules and has to settle the matter alone. If it were only an extra way in, the input in the second example would end up in both forms. So the loop tests HasAttribute first, compares the value with the form's id, and then continues to the next node whatever the comparison gives. This also means that a control whose attribute leads to no form belongs to none, even inside a form. That is how HTML defines it, and it is a change that a caller can notice.

The lookup must go by id only. ElementById looks tempting, but after its id pass it falls back to the first element whose name matches. With it, form="login" would find a form that merely has the name login, or any other element with that name. I therefore want the id pass as a function of its own, FirstElementWithId. ElementById can call it for its first pass and keep its name pass, so there is still one definition of what it means to find an element by id. ElementById returns the same results as before: the first matching id, then the first matching name, then -1.

Duplicate ids need care. When two elements carry the same id, the first one in the document answers to it. If FormControls only compared the attribute with the form's id, two forms that both have id f would each claim the same button. So it also checks once, before the loop, that FirstElementWithId gives back intForm itself. If the first element with that id is a div, the later form does not answer to the id, and the control belongs to no form.

Doing that check once per call matters for cost too. Looking up the id for each control that has the attribute would scan the document again for every such control. Starting from the form instead needs one extra scan of the attached nodes per call, and after that each control costs one attribute comparison.

Empty values fall out correctly. FirstElementWithId returns -1 for an empty id, and intForm is never negative at that point because the early return has already handled it. A form without an id therefore never answers to one, and a control with form="" is not gathered by it. Without that guard, the empty attribute and the missing id would compare equal, and such a form would collect controls by accident.

A form that scripts have taken out of the tree needs no special case. FirstElementWithId stops at AttachedEnd, as the control loop does, so a detached form is not found by its id. For controls that scripts create, the new rule helps: the attribute does not depend on a source offset, so such a control can belong to a form outside which it stands.

I am moving the ancestor walk into a small helper, NearestForm. The loop body now holds three rules in order, and a nested loop with a flag variable and a break in the middle makes that order harder to see. The walk keeps its logic: it starts at the parent, stops at the first form, and gives -1 when there is none. The final test on intOwner and the offsets stays as it is, so controls without the attribute get the same answer as today. Both helpers use only public members of HtmlDocument, so they can sit in the anonymous namespace and the class declaration does not change.

Two comments would become false. One says that a control outside every form belongs to the form that surrounds it in the source, which now holds only without a form attribute. The other says that only descendants count for a form without an offset, while such a form can now also gain controls by id. On the calling side, ScriptedDocument turns the result of FormControls into serials for scripts, so scripts see the corrected list as well. Form submission probably uses the same list, which should still be checked.

Tests should pin down the button after the form, the input that names another form from inside f (checked against both forms), and an unknown id and an empty value inside a form. They should also cover a value that matches only a form's name, and two forms with the same id, where only the first one gets the control. A form with controls of both kinds should show that the result stays in document order. A control without the attribute that sits between the form's start and end offsets should still be gathered.

@@ -3,6 +3,8 @@
  * children links are numbers too; queries walk these numbers and each node's attributes. While
  * numbers are in pre-order, a subtree is the range from a node up to SubtreeEnd, which IsInside,
  * TextContent and SelectOptions rely on, and the document-wide scans stop at AttachedEnd.
+ * FormControls takes a control's form from its form attribute, which holds the form's id; without
+ * that attribute the tree decides, and for a control outside every form the source offsets do.
  * CreateNode, Detach and InsertChild edit links without moving nodes and clear m_blnOrdered;
  * Renumber then restores pre-order. A serial stays with its node across Renumber: it equals the
  * number until KeepSerials builds m_serialToNode. The constructor, AppendNode, CreateNode, Detach
@@ -37,6 +39,31 @@
 QString CollapseBlanks(const QString& strText)
 {
     return strText.simplified();
+}
+
+// The first element below AttachedEnd whose id attribute is strId, or -1. Names do not count here,
+// and an empty id finds nothing.
+int FirstElementWithId(const HtmlDocument& document, const QString& strId)
+{
+    if (strId.isEmpty())
+        return -1;
+    const QString strIdName = QStringLiteral("id");
+    const int intEnd = document.AttachedEnd();
+    for (int intNode = 0; intNode < intEnd; ++intNode) {
+        if (document.Node(intNode).kind == HtmlNodeKind::Element
+            && document.AttributeValue(intNode, strIdName) == strId)
+            return intNode;
+    }
+    return -1;
+}
+
+// The nearest form above the node in the tree, or -1 when no ancestor is a form.
+int NearestForm(const HtmlDocument& document, int intNode)
+{
+    int intAncestor = document.Node(intNode).intParent;
+    while (intAncestor >= 0 && !document.IsElement(intAncestor, "form"))
+        intAncestor = document.Node(intAncestor).intParent;
+    return intAncestor;
 }
 } // namespace
 
@@ -155,13 +182,11 @@
 {
     if (strId.isEmpty())
         return -1;
-    const QString strIdName = QStringLiteral("id");
+    const int intById = FirstElementWithId(*this, strId);
+    if (intById >= 0)
+        return intById;
+    const QString strNameName = QStringLiteral("name");
     const int intEnd = AttachedEnd();
-    for (int intNode = 0; intNode < intEnd; ++intNode) {
-        if (Node(intNode).kind == HtmlNodeKind::Element && AttributeValue(intNode, strIdName) == strId)
-            return intNode;
-    }
-    const QString strNameName = QStringLiteral("name");
     for (int intNode = 0; intNode < intEnd; ++intNode) {
         if (Node(intNode).kind == HtmlNodeKind::Element && AttributeValue(intNode, strNameName) == strId)
             return intNode;
@@ -210,22 +235,33 @@
     return -1;
 }
 
+// The controls that belong to the form, in number order. A control's form attribute comes first: it
+// names the owner by id, wherever the control stands, and a value that leads to no form leaves the
+// control without one. Example: for a form with id f, a button with form="f" after the </form>
+// belongs, and an input with form="g" inside the form does not.
 std::vector<int> HtmlDocument::FormControls(int intForm) const
 {
     std::vector<int> controls;
     if (intForm < 0 || !IsElement(intForm, "form"))
         return controls;
 
+    const QString strFormName = QStringLiteral("form");
+    const QString strFormId = AttributeValue(intForm, QStringLiteral("id"));
+    // When several elements carry the same id, only the first one answers to it. A form without an
+    // id answers to none, so an empty form attribute never leads to it.
+    const bool blnAnswersToId = FirstElementWithId(*this, strFormId) == intForm;
+
     // The parser keeps a pointer to the open form from its start tag until its </form>, and a
-    // second form start tag meanwhile is dropped: a control that the tree puts outside every form
-    // still belongs to the form whose start tag and end tag surround it in the source.
+    // second form start tag meanwhile is dropped: a control that has no form attribute and that the
+    // tree puts outside every form still belongs to the form whose start tag and end tag surround
+    // it in the source.
     const int intStart = Node(intForm).intSourceOffset;
     int intEnd = -1;
     if (intStart >= 0) {
         // The first recorded form end offset past the start is taken as this form's end; with
         // none, the form runs to the end of the source. Example: start 100 with ends 50 and 300
         // gives 300, so an unowned control at offset 200 belongs. A form without an offset keeps
-        // -1 as its end, and then only its descendants count.
+        // -1 as its end, and then no control belongs to it by its place in the source.
         const auto itEnd = std::upper_bound(m_formEndOffsets.begin(), m_formEndOffsets.end(), intStart);
         intEnd = itEnd == m_formEndOffsets.end() ? std::numeric_limits<int>::max() : *itEnd;
     }
@@ -234,15 +270,16 @@
         const HtmlNode& node = Node(intNode);
         if (node.kind != HtmlNodeKind::Element || !IsListedControl(node.strTag))
             continue;
-        int intOwner = -1;
-        // The nearest form ancestor owns the control, so a control inside a nested form belongs
-        // only to the inner form.
-        for (int intAncestor = node.intParent; intAncestor >= 0; intAncestor = Node(intAncestor).intParent) {
-            if (IsElement(intAncestor, "form")) {
-                intOwner = intAncestor;
-                break;
-            }
+        // A form attribute settles the owner alone: when it does not lead to intForm, the control
+        // is not gathered, even if it stands inside the form.
+        if (HasAttribute(intNode, strFormName)) {
+            if (blnAnswersToId && AttributeValue(intNode, strFormName) == strFormId)
+                controls.push_back(intNode);
+            continue;
         }
+        // Otherwise the nearest form ancestor owns the control, so a control inside a nested form
+        // belongs only to the inner form.
+        const int intOwner = NearestForm(*this, intNode);
         if (intOwner == intForm || (intOwner < 0 && node.intSourceOffset > intStart && node.intSourceOffset < intEnd))
             controls.push_back(intNode);
     }
